The black-and-white and sepia filters promise the same bytes on every processor, with each product rounded in double precision before it is added. The code does not enforce this. A compiler may fuse their multiplications and additions in the versions built for wider vectors, and the truncated result can then differ by one between machines. Make both filters give the separately rounded result even where the compiler is free to contract floating-point expressions, so that an icon looks identical everywhere. Results computed without fusing must stay exactly as they are, and the contrast filter's results must not change.

The comment above the anonymous namespace says that every version of a walk computes the same bytes, and CVPixelFilters.h spells out the condition: products and sums are in double precision, truncated, and never fused into multiply-adds. BlackAndWhiteRule and SepiaRule are the two rules that depend on this condition. Both write their arithmetic as plain expressions such as 0.3 * c.red + 0.59 * c.green + 0.11 * c.blue, and nothing in those expressions tells the compiler to round each product before adding it.

The freedom matters because of how the walks are built. CV_WIDEST_VECTORS asks GCC on x86-64 for three versions: the default one, x86-64-v3 and x86-64-v4. The last two architecture levels include fused multiply-add instructions, and the baseline does not. GCC contracts floating-point expressions by default in C++, so it may use those instructions in the two wider versions while the default version has to round every product. The build may already pass an option that forbids contraction, and that still has to be checked. Even then, the promise would rest on a setting outside the code that makes it.

A fused multiply-add differs from the separate operations only in the last bits, which would usually disappear in the truncation to int. Here they sometimes do not. The grey weights 0.3, 0.59 and 0.11 add up to one, so for a pixel with equal channels the sum should be exactly that channel value. The computed double therefore lies on a whole number or just beside it, and the last bit decides whether int() gives that number or the one below.

Take red, green and blue all equal to 10. With separate rounding, 0.3 * 10 becomes exactly 3. The product 0.59 * 10 becomes a double slightly below 5.9, and adding it to 3 gives a tie that rounds downwards. Adding the rounded 0.11 * 10 then gives the double just below 10, so the present expression, evaluated as documented, yields grey 9.

Now suppose the compiler keeps 0.3 * 10 rounded but fuses the other two products into the additions. The unrounded 0.59 * 10 is a little larger than its rounded value, so the first addition is no longer a tie and rounds upwards. The final addition then rounds to exactly 10, and the same pixel comes out as grey 10. Which product is fused is the compiler's choice, so I cannot say that every build shows this pixel. The present lines do permit it, though, and that is the defect.

The documented answer is 9, even if 10 looks nicer, so I must not "improve" the rounding. Replacing the weights with integer arithmetic, for example thousandths divided by 1000, would be immune to fusing, but it would give 10 for this pixel and change results that are correct today. Adding a small epsilon before truncation has the same problem.

A pragma is the next candidate. The standard spelling, STDC FP_CONTRACT OFF, is not honoured by GCC in C++, and GCC is exactly the compiler that builds the separate versions. GCC's own optimisation pragma changes the options of every function that follows it, which could interfere with inlining into functions marked flatten. A build option would work, but it would again leave the guarantee outside this code.

I prefer to remove the multiplication from the walk altogether. A channel value has only 256 possibilities, so the products for one weight fit in a table of 256 doubles. productsOf computes such a table in a constant expression, and each product is stored as a double before anything is added to it. WeightedSum holds three of these tables and adds one entry from each. With no product in the expression, there is nothing to contract, whatever the compiler flags or the vector width. ContrastRule already looks its results up per channel, so the technique is not new here.

The order of operations has to stay the same. The present expression adds the red and green products first and then the blue one, and WeightedSum does the same. The table entry is the same weight multiplied by the same integer converted to double, so each addend has the bits that an unfused evaluation gives today. The conversion to int is also unchanged: grey is truncated directly, and sepia still goes through truncatedAndCapped. A build that does not fuse therefore sees no difference in output.

Sepia needs a table set for each output channel, because each output uses its own three weights. A pure red pixel of 255 illustrates this: the three sums are about 100.2, 89.0 (slightly less, at 88.995) and 69.4, so the result is 100, 88, 69 under both the present lines and the new ones. For white, the red and green sums exceed 255 and are capped, while the blue sum is about 238.9 and gives 238.

The tables have a cost. Each one takes 2048 bytes, so grey uses 6 KiB and sepia 18 KiB of constant data, and a vectorised walk has to gather table entries where it used to multiply. I expect these two filters to lose some speed, and the benchmark that already runs CVFilterBuffer is the place to measure it. I accept that cost, because a faster walk that may give different bytes does not meet the documented contract.

Using a channel value as an index makes its range important. The rules receive bytes unpacked from the pixel word, so the values should always lie between 0 and 255, and I state that on Colour. The contrast table already relies on the same range. The contrast rule itself needs no change: its only product is passed to roundf and the 128 is added after that call, so no product feeds directly into a sum. I record that reason in its comment, so that nobody later wonders why it was left alone.

Some checks can run at compile time. If both rules and truncatedAndCapped are constexpr, and Colour has a defaulted comparison, static_assert can compare whole results. Grey 10 must give 9. Greys 5 and 160 scale that case by powers of two, so they round in the same way and must give 4 and 159. Pixels with a single channel at 255 pin each weight to its channel, and white pins the sepia cap.

These assertions check the tables and the rules, but not the instructions in each built version. A runtime test should still run CVFilterBuffer over equal-channel pixels and compare the bytes with the same expected values. It is most useful on a processor with fused multiply-add, in a build that leaves contraction at the compiler's default.

@@ -17,6 +17,11 @@
 #include <cstring>
 
 // Every version of a walk (CVWidestVectors.h) computes the same bytes (CVPixelFilters.h).
+// The wider versions are built for processors that have fused multiply-adds, and a compiler
+// may use those wherever a product goes straight into a sum. The product then stays
+// unrounded until it is added, which can move a truncated sum by one. So no rule here
+// multiplies and adds in one expression: the rules that weigh the colours read their
+// products, already rounded, from tables (WeightedSum) and only add while a row is walked.
 
 namespace {
 
@@ -26,10 +31,14 @@
 constexpr std::uint32_t kAlphaBits = 0x000000FF;
 constexpr std::uint32_t kColourBits = 0xFFFFFF00;
 
+// Each value is 0…255, both as a rule gets it and as a rule answers it. Rules may therefore
+// use a value as an index into a table of 256 entries.
 struct Colour {
     int red;
     int green;
     int blue;
+
+    bool operator==(const Colour &) const = default;
 };
 
 std::uint32_t loadWord(const std::uint8_t *pixel)
@@ -74,8 +83,43 @@
     }
 }
 
+// One weight times each channel value 0…255, every product rounded to double precision.
+using Products = std::array<double, 256>;
+
+constexpr Products productsOf(double weight)
+{
+    Products products{};
+    for (int c = 0; c < 256; ++c)
+        products[c] = weight * c;
+    return products;
+}
+
+// The three colour values, each times its own weight, added up in double precision: red and
+// green first, then blue. The products are worked out while this file is compiled, so the
+// sum holds no multiplication that could be fused with an addition.
+struct WeightedSum {
+    Products red;
+    Products green;
+    Products blue;
+
+    constexpr WeightedSum(double redWeight, double greenWeight, double blueWeight)
+        : red(productsOf(redWeight)), green(productsOf(greenWeight)), blue(productsOf(blueWeight))
+    {
+    }
+
+    constexpr double operator()(Colour c) const
+    {
+        return red[c.red] + green[c.green] + blue[c.blue];
+    }
+};
+
+constexpr WeightedSum kGrey(0.3, 0.59, 0.11);
+constexpr WeightedSum kSepiaRed(0.393, 0.769, 0.189);
+constexpr WeightedSum kSepiaGreen(0.349, 0.686, 0.168);
+constexpr WeightedSum kSepiaBlue(0.272, 0.534, 0.131);
+
 // Double precision truncated towards zero, then 255 if above 255.
-int truncatedAndCapped(double value)
+constexpr int truncatedAndCapped(double value)
 {
     return std::min(int(value), 255);
 }
@@ -87,20 +131,20 @@
 
 struct BlackAndWhiteRule {
     static constexpr bool kSkipsBlack = false;
-    Colour operator()(Colour c) const
-    {
-        int grey = int(0.3 * c.red + 0.59 * c.green + 0.11 * c.blue);
+    constexpr Colour operator()(Colour c) const
+    {
+        int grey = int(kGrey(c));
         return {grey, grey, grey};
     }
 };
 
 struct SepiaRule {
     static constexpr bool kSkipsBlack = false;
-    Colour operator()(Colour c) const
-    {
-        return {truncatedAndCapped(0.393 * c.red + 0.769 * c.green + 0.189 * c.blue),
-                truncatedAndCapped(0.349 * c.red + 0.686 * c.green + 0.168 * c.blue),
-                truncatedAndCapped(0.272 * c.red + 0.534 * c.green + 0.131 * c.blue)};
+    constexpr Colour operator()(Colour c) const
+    {
+        return {truncatedAndCapped(kSepiaRed(c)),
+                truncatedAndCapped(kSepiaGreen(c)),
+                truncatedAndCapped(kSepiaBlue(c))};
     }
 };
 
@@ -150,7 +194,8 @@
 
 // Single precision: roundf((c − 127.5) × k) + 128, then clamped to 0…255. The rule
 // depends on nothing but the channel value, so its 256 results are worked out once per
-// walk and looked up per channel. A NaN factor counts as below 0.
+// walk and looked up per channel. A NaN factor counts as below 0. The one product goes into
+// roundf and not into a sum, so there is nothing to fuse and it needs no table of products.
 struct ContrastRule {
     static constexpr bool kSkipsBlack = true;
     std::array<int, 256> levels;
@@ -165,6 +210,24 @@
 
     Colour operator()(Colour c) const { return {levels[c.red], levels[c.green], levels[c.blue]}; }
 };
+
+// The grey weights add up to one, so an equal-channel pixel's sum lies on its channel value
+// or right beside it. With every product rounded before it is added, the sums for these
+// three greys fall just below, and truncation answers one less.
+static_assert(BlackAndWhiteRule{}({5, 5, 5}) == Colour{4, 4, 4});
+static_assert(BlackAndWhiteRule{}({10, 10, 10}) == Colour{9, 9, 9});
+static_assert(BlackAndWhiteRule{}({160, 160, 160}) == Colour{159, 159, 159});
+
+// One full channel at a time shows that each weight belongs to its own channel.
+static_assert(BlackAndWhiteRule{}({255, 0, 0}) == Colour{76, 76, 76});
+static_assert(BlackAndWhiteRule{}({0, 255, 0}) == Colour{150, 150, 150});
+static_assert(BlackAndWhiteRule{}({0, 0, 255}) == Colour{28, 28, 28});
+static_assert(SepiaRule{}({255, 0, 0}) == Colour{100, 88, 69});
+static_assert(SepiaRule{}({0, 255, 0}) == Colour{196, 174, 136});
+static_assert(SepiaRule{}({0, 0, 255}) == Colour{48, 42, 33});
+
+// White takes sepia's red and green above 255, where they are capped.
+static_assert(SepiaRule{}({255, 255, 255}) == Colour{255, 255, 238});
 
 } // namespace
 
